The window mode a player sees does not hold. Every settings change, even to the volume, puts the window back into the mode stored in the settings, which undoes Alt+Enter, F11 or a mode given on the command line. After a mode change in the settings panel, the full-screen key still works from the old mode, so a press can do nothing. Leaving exclusive full screen with the key and returning gives borderless instead. The window should change mode or vsync only when that setting changes, and the key should start from the current mode and return to the last full-screen one.

Two pieces of code change the window mode today, and neither knows about the other. The settings listener calls `window->SetMode(ModeOf(s.windowMode))` on every change it hears about. The frame loop keeps a local `mode`, set from `desc.mode`, and flips it when `events.toggleFullscreen` is set. The listener never writes that local, and the toggle never tells the listener anything.

The first consequence comes from how broad the notification is. `PlayerSettings::OnChange` hands over the whole settings object, which also holds the master volume, the field of view and the subtitle options. The listener does not ask which value differs, so moving the volume slider has the same effect on the window as choosing a mode. It also calls `SetVsync` each time, which asks for the swap interval again for no reason.

Take settings with `windowMode` at "windowed" and a window opened that way. Alt+Enter sets `mode` to `Borderless` and the window follows. The player then lowers the volume from 1 to 0.5. The listener calls `SetMode(WindowMode::Windowed)` and the picture drops out of full screen, while the loop's `mode` still says `Borderless`. The next Alt+Enter computes `Windowed`, which the window already is, so the press appears dead and a second one is needed.

The same happens without the key when the command line names a mode. `desc.mode` prefers `options.windowMode` over `settings.windowMode`, so the window can open in full screen while the settings say "windowed". The first change of any setting then discards the command line's choice.

The stale local also causes trouble in the other direction. If the window opens windowed and the player picks "borderless" in the panel, the listener switches the window but `mode` stays `Windowed`. Alt+Enter then asks for `Borderless` again, and nothing visible happens.

The third fault is in the toggle expression itself. Its only full-screen result is `WindowMode::Borderless`. A window that opens in `Fullscreen` goes to `Windowed` on the first press and to `Borderless` on the second, so exclusive full screen is lost for the rest of the run unless a settings change brings it back.

The cure is a single owner for what the window shows. I write a small class, `WindowControl`, in the anonymous namespace beside `ModeOf`. It remembers the mode on screen, the last full-screen mode, the mode the settings last asked for, and the vsync value. The settings and the key both go through its `Show`, which is the one function that calls `SetMode`, so the remembered mode cannot drift away from what was requested last.

The mode on screen and the mode from the settings have to be separate members. Comparing a new settings object with the mode on screen would repeat the present fault: after Alt+Enter the screen says `Borderless`, the settings still say `Windowed`, and a volume change would look like a request to go back. Comparing with `settingsMode_` answers the right question, which is whether the player has just changed this setting.

With the new lines, the volume example goes as follows. Alt+Enter makes `mode_` and `fullMode_` `Borderless`. The volume change reaches `Follow` with "windowed", which equals `settingsMode_`, and vsync is equal too, so the window is not touched. The next Alt+Enter sees `Borderless` and goes to `Windowed` at once. For the window that opens in `Fullscreen`, the constructor stores that in `fullMode_`, so two presses give `Windowed` and then `Fullscreen`.

A smaller repair would be to capture `mode` in the listener and assign it there. That cures the dead key press, but a volume change would still reset the window. Another way is to store the toggle through `PlayerSettings::Set`, so that settings and window always agree. However, `Set` saves the file, so a key press in a run started with a mode from the command line would alter the player's stored preference. I keep the toggle a matter of the current run, as it is now.

That choice has one limit. After Alt+Enter the settings still hold the old mode, and a notification that repeats that same mode cannot be told apart from a volume change, so it leaves the window as it is. The key is the way back in that case, or choosing a different mode in the panel. In the other direction, if the panel asks for the mode the key has already chosen, `Follow` records it and `Show` returns early, because the window needs no second request.

The class also takes over listening. Its constructor registers with `OnChange` and its destructor calls `RemoveListener`, the same shape as `PlayerSettingsApplied`, so the local `RemoveListener` struct is no longer needed. Because the lambda captures `this`, copying is deleted. `listener_` is the last member, so everything `Follow` reads is initialised before registration. The object is created where the listener was registered, after `applied`, so it is still unregistered before `applied` goes and while the window exists.

The mouse capture follows the same pattern: a local remembers what the window was told, and the loop compares it with `Input::mouseCaptured()`. I move it into the class as well, so that no remembered window state is left loose in the loop. The call stays directly after `FeedInput`, and `SetRelativeMouseMode` is still called only when the flag differs from the remembered value, so its behaviour is the same.

A test should pin down the sequence of requests the window gets. A volume change after a toggle must request no mode, and neither must a volume change when the command line's mode differs from the settings. A change from "windowed" to "borderless" must request it once, and the following toggle must request `Windowed`. Two toggles from `Fullscreen` must end in `Fullscreen`, while a run that has only been windowed still toggles to `Borderless`. `Window` has no virtual functions and its `Create` needs a real display, so this is probably a check by hand for now.

@@ -32,11 +32,71 @@
     if (name == "borderless") return WindowMode::Borderless;
     return WindowMode::Windowed;
 }
+
+// Owns what the window was last told: its mode, its vsync and whether it holds the mouse. The
+// window opens as `desc` says. After that the player's settings and the full-screen key change
+// it, and the later of the two wins; a change of any other setting leaves the window alone.
+class WindowControl {
+public:
+    WindowControl(Window& window, const WindowDesc& desc)
+        : window_(window),
+          mode_(desc.mode),
+          settingsMode_(ModeOf(PlayerSettings::Current().windowMode)),
+          vsync_(desc.vsync),
+          listener_(PlayerSettings::OnChange([this](const PlayerSettings& s) { Follow(s); })) {
+        if (mode_ != WindowMode::Windowed) fullMode_ = mode_;
+    }
+    ~WindowControl() { PlayerSettings::RemoveListener(listener_); }
+    WindowControl(const WindowControl&) = delete;
+    WindowControl& operator=(const WindowControl&) = delete;
+
+    // Between the plain window and the full-screen mode it had last.
+    void ToggleFullscreen() {
+        Show(mode_ == WindowMode::Windowed ? fullMode_ : WindowMode::Windowed);
+    }
+
+    // Hands the input system's mouse capture on to the window when it has changed.
+    void FollowMouseCapture() {
+        if (Input::mouseCaptured() == mouseCaptured_) return;
+        mouseCaptured_ = !mouseCaptured_;
+        window_.SetRelativeMouseMode(mouseCaptured_);
+    }
+
+private:
+    // Told of every change of the settings, so it looks for the values that are the window's.
+    void Follow(const PlayerSettings& settings) {
+        const WindowMode wanted = ModeOf(settings.windowMode);
+        if (wanted != settingsMode_) {
+            settingsMode_ = wanted;
+            Show(wanted);
+        }
+        if (settings.vsync != vsync_) {
+            vsync_ = settings.vsync;
+            window_.SetVsync(vsync_);
+        }
+    }
+
+    void Show(WindowMode mode) {
+        if (mode == mode_) return;
+        mode_ = mode;
+        if (mode != WindowMode::Windowed) fullMode_ = mode;
+        window_.SetMode(mode);
+    }
+
+    Window& window_;
+    WindowMode mode_;                              // on screen now
+    WindowMode fullMode_ = WindowMode::Borderless;  // where the full-screen key leads
+    WindowMode settingsMode_;  // what the settings last said; the key does not change it
+    bool vsync_;
+    bool mouseCaptured_ = false;
+    int listener_;  // last: the listener reads the members above
+};
 }  // namespace
 
 int RunWindow(const Options& options) {
     WindowDesc desc;
     const PlayerSettings& settings = PlayerSettings::Current();
+    // A mode from the command line holds until the player picks another one.
     desc.mode = ModeOf(options.windowMode.empty() ? settings.windowMode : options.windowMode);
     desc.vsync = settings.vsync;
     desc.width = options.windowWidth;
@@ -57,21 +117,12 @@
     World world;
     AddRunSystems(world);
     const PlayerSettingsApplied applied(world);
-    // The settings panel changes the window at once.
-    const int windowListener = PlayerSettings::OnChange([&window](const PlayerSettings& s) {
-        window->SetMode(ModeOf(s.windowMode));
-        window->SetVsync(s.vsync);
-    });
-    struct RemoveListener {
-        int id;
-        ~RemoveListener() { PlayerSettings::RemoveListener(id); }
-    } removeListener{windowListener};
+    // The settings panel changes the window at once, from here on.
+    WindowControl control(*window, desc);
     world.GetSystem<RenderSystem>()->SetFrameSink(
         [&window](const RenderFrame& frame) { window->Render(frame); });
     if (!LoadStartScene(world, options)) return 1;
 
-    bool mouseCaptured = false;
-    WindowMode mode = desc.mode;
     // A screenshot run steps at the headless rate and never pauses, so that the picture depends
     // neither on the machine's speed nor on where the desktop's focus goes.
     const bool screenshot = !options.screenshot.empty();
@@ -89,20 +140,14 @@
         WindowEvents events = window->PollEvents();
         if (events.quit || Application::quitRequested()) break;
         if (events.resized) Screen::SetSize(events.size.x, events.size.y);
-        if (events.toggleFullscreen) {  // Alt+Enter or F11
-            mode = mode == WindowMode::Windowed ? WindowMode::Borderless : WindowMode::Windowed;
-            window->SetMode(mode);
-        }
+        if (events.toggleFullscreen) control.ToggleFullscreen();  // Alt+Enter or F11
         if (events.focusLost && !screenshot) {
             world.SetApplicationPaused(true);
             Prefs::Save();  // the store is written whenever the app goes to the background
         }
         if (events.focusGained) world.SetApplicationPaused(false);
         FeedInput(events.input);
-        if (Input::mouseCaptured() != mouseCaptured) {  // Tab captures the mouse for looking
-            mouseCaptured = Input::mouseCaptured();
-            window->SetRelativeMouseMode(mouseCaptured);
-        }
+        control.FollowMouseCapture();  // Tab captures the mouse for looking
 
         const auto now = Clock::now();
         if (world.applicationPaused()) {  // in the background the game stands still
